The start-up sync of the workflow list is hard to read. One function indexes the stored entries, fills blank details, decides which stored entries stay and assembles the result, with conditions nested three deep. The rule that some manifest items must show a hosted runtime hangs on comparing the source tag, although it belongs to the manifest group. Please restructure this code so that each of these rules can be read and changed separately, with its explanation beside it. The resulting list, its order and the returned answer must stay exactly the same.

The function sync_state_workflows_from_manifest currently carries several separate rules in one body. It indexes the stored entries by id, collects the manifest's ids, copies each manifest entry while filling blank keys, and then appends the stored entries that may stay. Each of these is simple on its own. Together they force a reader to keep current, earlier_by_id, manifest_ids and merged_list in mind at once, and the explanatory comments sit in the middle of nested conditions.

The deepest part is the fill. Inside the loop over manifest_entries there is a lookup, then a loop over kMergeKeys, then a two-part condition, and only then the assignment to merged[key]. The comment with the models example stands between the declaration of previous and the condition that uses it. The behaviour is right, but the rule it implements, that an earlier entry only fills blanks, is harder to find than it should be.

The second awkward spot is in load_state_manifest_workflows. The loop goes over pairs of a group and a tag, and the flag hosted is computed by comparing the tag with "API". The comment a few lines below says that the "workflows" group has to show a hosted runtime. So the comment speaks about the group while the code asks about the tag. The two agree only because the pair happens to couple them, and someone who renames a tag would switch the runtime check off without noticing.

This is purely a matter of code style, so the result has to be identical. The header promises true when the list changed and false, with the list untouched, when no manifest reads or it lists no usable workflow. The main window passes that answer straight on, and an existing test expects true from a first call and false from a repeated one. I therefore move the rules without rewording any condition in a way that could alter its outcome.

For the manifest items I want one predicate, is_usable_item, which takes the item and its group. It rejects anything that is not an object or has an empty id, and then requires is_hosted_runtime only when the group is "workflows". Since "workflows" is the group paired with "API", this selects the same items as the present flag. The tag then has one job in that loop, which is to be written into entry["source"].

Take an item with the id "w1" and no runtime. In "workflows", the present code sets hosted to true, finds no hosted runtime and skips the item. The predicate returns false for it, so it is skipped again. In "local_workflows", hosted is false today and the item goes through, and the predicate returns true because the group differs. An item without an id is refused in both groups, before the runtime is considered, just as it is now.

For the lookup by id I introduce index_by_id, which returns a map from id to a pointer into the list. It keeps the existing rule that non-objects and entries without an id are left out, and that the later of two entries with the same id counts. The pointers are the delicate part, because they are only valid while the source list lives unchanged. That requirement belongs to the type, so I note it at the alias EntriesById as well as at the local copy current.

The same index also serves the manifest side. Today manifest_ids is a std::set built by a loop of its own, and it is only asked whether it contains an id. An index of manifest_entries answers the same question, because every entry that load_state_manifest_workflows collects is an object with a non-empty id. Two manifest entries with the same id collapse into one key in either container, and both still reach the result, since the merge loop walks the array rather than the index. With that, the include of the set header has no further use.

The fill becomes fill_missing_details, with the models example in the comment above it. It goes through kMergeKeys, leaves a key alone when the manifest gives it a value, and otherwise copies the earlier value if that one is not missing itself. This is the present two-part condition read in the same order. The only difference is that the earlier member is looked up after the first test instead of before it, and a lookup has no effect on the result.

As an example, let the manifest list "w1" with "models" as [] and "path" as "new.json", while the stored entry has "models" as ["a"] and "path" as "old.json". The present loop finds "models" blank and takes ["a"], and it keeps "new.json" because that value is not missing. The helper reaches the same two decisions, so the merged entry has ["a"] and "new.json". If the manifest gave ["b"] instead, both versions would leave it at ["b"].

The last rule is which stored entries follow the manifest's. Today it is one condition with three parts and a continue, preceded by a comment that explains only the third part. I turn it into is_kept_entry, with one return per reason, so that the reason for dropping entries with a manifest source can be stated too: the current manifest either lists them again or has dropped them. The order of the three checks stays the same.

Suppose the manifest lists only "w1" and the state holds four things: a user's entry with the id "w1", an entry "w2" with the source "API", a user's entry without an id, and a bare number. The present condition skips the first, the second and the number, and keeps the entry without an id. The predicate gives the same four answers. The entry without an id survives because index_by_id never stores an empty key, which is the property the present comment claims for manifest_ids.

I consider going further and putting the whole merge into a function of its own, but then the public function would hardly do more than call it and compare. With the rules extracted, the two loops that remain are short and show the order of the list at a glance: the manifest's entries first, then the kept ones. I also do not replace the pairs with a table of structs. The group alone is enough to decide the runtime check, and the pairing of groups and tags reads well as it is.

The helpers belong in the unnamed namespace, so nothing becomes visible to other files and the header stays as it is. The includes should match what the code uses, so string_view and utility are named directly, for the group parameter and for std::move. No new test is strictly needed, since no outcome changes. If I were to pin anything down, it would be the cases above: a local item without a runtime, a blank "models" next to a filled one, and a stored entry without an id that keeps its place after the manifest's entries.

@@ -13,8 +13,9 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvenmark::service {
 
@@ -46,6 +47,13 @@
     return runtime && runtime->is_object() && lower(member_text(*runtime, "kind")) == "hosted_api";
 }
 
+// Whether an item listed under the given manifest group becomes an entry. Every item needs an id;
+// only the "workflows" group has to show a hosted runtime as well.
+bool is_usable_item(const Json& item, std::string_view group) {
+    if (!item.is_object() || member_text(item, "id").empty()) return false;
+    return group != "workflows" || is_hosted_runtime(item);
+}
+
 // The manifest's hosted entries (tagged "API") followed by its product-local ones ("OrvenmarkLocal").
 Json load_state_manifest_workflows() {
     Json entries = Json::array();
@@ -55,12 +63,8 @@
          {std::pair{"workflows", "API"}, std::pair{"local_workflows", "OrvenmarkLocal"}}) {
         const Json* items = member(*manifest, group);
         if (!items || !items->is_array()) continue;
-        const bool hosted = std::string_view(tag) == "API";
         for (const Json& item : *items) {
-            if (!item.is_object() || member_text(item, "id").empty()) continue;
-            // Only the "workflows" group has to show a hosted runtime; local entries need just an
-            // id.
-            if (hosted && !is_hosted_runtime(item)) continue;
+            if (!is_usable_item(item, group)) continue;
             Json entry = item;
             // Overwrites a source given by the manifest itself, because is_manifest_source relies
             // on this tag in later runs.
@@ -106,6 +110,42 @@
     return source == "api" || source == "orvenmarklocal";
 }
 
+// Entries by their id. The pointers lead into the list the index was built from, which has to
+// outlive the index and stay unchanged.
+using EntriesById = std::map<std::string, const Json*>;
+
+// Indexes the entries that have an id; an empty id is never a key. Of several entries with the
+// same id the later one counts.
+EntriesById index_by_id(const Json& entries) {
+    EntriesById by_id;
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) continue;
+        if (std::string id = member_text(entry, "id"); !id.empty()) by_id[id] = &entry;
+    }
+    return by_id;
+}
+
+// Fills the kMergeKeys a manifest entry leaves blank from the earlier entry of the same id. With
+// "models": [] in the manifest and ["a"] earlier, the result is ["a"]; with ["b"] in the manifest
+// it stays ["b"].
+void fill_missing_details(Json& entry, const Json& earlier) {
+    for (const char* key : kMergeKeys) {
+        if (!workflow_merge_value_missing(member(entry, key))) continue;
+        const Json* previous = member(earlier, key);
+        if (!workflow_merge_value_missing(previous)) entry[key] = *previous;
+    }
+}
+
+// Whether an entry already in the state stays in the list, behind the manifest's entries.
+bool is_kept_entry(const Json& entry, const EntriesById& manifest_by_id) {
+    if (!entry.is_object()) return false;
+    // It came from a manifest: the current one either lists it again or has dropped it.
+    if (is_manifest_source(entry)) return false;
+    // A user's entry that shares an id with a manifest entry gives way to it. One without an id
+    // stays, since the index never holds an empty id.
+    return manifest_by_id.count(member_text(entry, "id")) == 0;
+}
+
 }  // namespace
 
 bool sync_state_workflows_from_manifest(ServiceState& state) {
@@ -114,38 +154,18 @@
 
     // earlier_by_id points into this copy, so it must stay unchanged until the merge is done.
     const Json current = state.workflows.is_array() ? state.workflows : Json::array();
-    std::map<std::string, const Json*> earlier_by_id;
-    for (const Json& entry : current) {
-        if (!entry.is_object()) continue;
-        if (std::string id = member_text(entry, "id"); !id.empty())
-            earlier_by_id[id] = &entry;  // the later one counts
-    }
-    std::set<std::string> manifest_ids;
-    for (const Json& entry : manifest_entries) manifest_ids.insert(member_text(entry, "id"));
+    const EntriesById earlier_by_id = index_by_id(current);
+    const EntriesById manifest_by_id = index_by_id(manifest_entries);
 
     Json merged_list = Json::array();
     for (const Json& entry : manifest_entries) {
         Json merged = entry;
         const auto earlier = earlier_by_id.find(member_text(entry, "id"));
-        if (earlier != earlier_by_id.end()) {
-            for (const char* key : kMergeKeys) {
-                const Json* previous = member(*earlier->second, key);
-                // With "models": [] in the manifest and ["a"] earlier, the result is ["a"]; with
-                // ["b"] in the manifest it stays ["b"].
-                if (workflow_merge_value_missing(member(merged, key)) &&
-                    !workflow_merge_value_missing(previous)) {
-                    merged[key] = *previous;
-                }
-            }
-        }
+        if (earlier != earlier_by_id.end()) fill_missing_details(merged, *earlier->second);
         merged_list.push_back(std::move(merged));
     }
     for (const Json& entry : current) {
-        // A user's entry that shares an id with a manifest entry gives way to it. One without an
-        // id stays, since manifest_ids never holds an empty id.
-        if (!entry.is_object() || is_manifest_source(entry) || manifest_ids.count(member_text(entry, "id")))
-            continue;
-        merged_list.push_back(entry);
+        if (is_kept_entry(entry, manifest_by_id)) merged_list.push_back(entry);
     }
 
     // A stored value that is not an array is replaced even when the merged entries would match
